Under the virtual clock, poll(), ppoll() and nanosleep() can end in ways the system's own calls do not. A wait reports a time-out ahead of its time when another thread has already taken the data that woke it. With a shared clock, a signal that arrives while the other process has its turn is forgotten. An interrupted nanosleep() never fills in the remaining time, and a time-out of several hundred years can overflow into the past. These waits should last until their time and report interruptions properly, since callers act on such results.

Four results of a virtual wait are wrong today, and they all concern why the wait ended. waitVirtually() ends its loop when its systemPoll() call reports something and takeTurn() agrees. It then takes the wake-up and asks the system once more, with a time-out of 0, what the caller's descriptors are at. Whatever that last call says is what the caller gets, even if it is 0.

A return value of 0 from poll() means that the time is up. Here it can also mean that the descriptor was ready when the thread was woken and no longer is. Suppose two threads poll the same eventfd with a time-out of 5000 ms, and one event arrives at virtual time 100 ms. Both can see the descriptor ready and leave the loop. The first thread reads the event, and the last systemPoll() of the second then returns 0. The second caller is told that 5000 ms have passed, although the clock still stands near 100 ms. If that thread had asked for no limit at all, it would get a time-out that it never set.

The cure is to compare the clock with the deadline before believing a 0. If nothing is ready and s_clock->now is still below the deadline, the thread has to wait again, and with the same deadline, not with a fresh full time-out. In the example the second thread goes back to waiting and returns 0 only once the clock has come to 5000 ms, or earlier with a positive count if another event arrives. When the time really is up, the loop ends after one round, as it does now. For a wait without a limit the deadline is Never, so the comparison keeps it waiting until something is ready or a signal interrupts it.

To repeat the wait I want the part that enters the waiter in s_waiters and leaves it again as a function of its own, waitForTurn(). The outer function then decides what the outcome means. I could instead put the extra check inside the existing loop, before the waiter is erased. But that loop already deals with turns and held waiters, and the wake-up would have to be taken while the waiter can still be woken by others. A complete round, after which the thread is no longer in s_waiters, is easier to reason about. It is also what a caller would do by polling again, except that the deadline is kept.

The second problem is a signal that comes at the wrong moment. When systemPoll() returns -1 and takeTurn() refuses because the other process is running, isHeld becomes true and the next pass polls only the wake-up descriptor. That call overwrites both result and error. If it times out with 0, isHeld becomes false again, the following pass polls all descriptors as if nothing had happened, and the -1 is lost. A program whose signal handler sets a flag, and which relies on EINTR from a poll() without a limit to look at that flag, could stay in that call for good.

A ready descriptor does not suffer from this, because its state lasts and the next full poll finds it again. An interruption has no such lasting state, so the waiter has to remember it. I give Waiter an error member that prepare() sets to 0 and the loop sets from errno when the poll fails. The member is written under s_mutex, because other threads look at the waiter while it stands in s_waiters.

isReady() must then answer true for a waiter with an error. It is the question that others ask to find out whether a waiter has something to do, and an interrupted thread does have something to do: it must return to its caller. Without this, the process would probably count as idle even though one of its threads is only waiting for its turn. The loop itself also has to treat a remembered error like a result other than 0, so that every later pass asks for the turn again. With both in place, the thread leaves as soon as it may, and the caller gets -1 with the saved errno.

With a clock that is not shared, I expect takeTurn() to agree at once, as there is probably no other process to wait for. An interruption therefore still returns -1 straight away there. Nor do I want to hide EINTR by going back to waiting by myself. The system's poll() and nanosleep() report it, and code that depends on signals needs to see it. An interruption also goes ahead of descriptors that become ready in the meantime, which is the order that the present code has, since it asks the system again only for a positive result.

The third problem is in nanosleep(). It passes the time on to waitVirtually() and drops its remaining parameter. The usual way to finish an interrupted sleep is to call nanosleep() again with the same timespec as both arguments. For a sleep of 3 s that is interrupted after 1 s of virtual time, the timespec still says 3 s today, so the whole sleep takes 4 s. A caller that passes a separate, uninitialised timespec goes on with whatever happens to be in it.

Only waitVirtually() knows the deadline that it settled on, so it should be the one to say how much is left. I add an optional pointer for that, which nanosleep() passes and ppoll() does not need. In the example it yields 2 s, and the repeated call ends at the original time. The difference is cut off at 0, because the clock can have reached the deadline by the time the interrupted thread gets its turn. A second sleep of 0 then returns at once. The null check on remaining is needed because callers may leave it out, and the time argument has been read before anything is written, so both pointers may be the same.

The last problem is arithmetic. toNanoseconds() multiplies tv_sec by Second without regard to the range of a 64-bit integer. A sleep of 10000000000 s needs 10^19 ns, while the largest value is 9223372036854775807. The overflow is undefined behaviour and in practice usually wraps to a negative number, so a sleep meant to last for centuries gets a deadline in the past. The sum of s_clock->now and timeout can overflow in the same manner, even if the conversion itself still fits.

I let both stop at Never. In toNanoseconds() the test is tv_sec < Never / Second. The greatest value that passes is 9223372035 s, and with 999999999 ns on top it still fits. A small deadlineAfter() compares the time-out with Never minus the current time before it adds the two. Such a wait then has no limit, which is the closest that this clock can come to it. Ordinary times, such as the timers of 30 ms and 3000 ms in the fault tests, convert to exactly the same numbers as before.

One detail needs care. takeWakeUp() can fail with EAGAIN if the thread was not woken through its own descriptor, and today errno is restored afterwards. I keep that restoration at the end of waitForTurn(), so that a successful poll() does not leave a stray EAGAIN behind. The interrupted case sets errno from the waiter instead, because the last poll of a held waiter may well have succeeded.

Tests should pin down each of the four results. Two threads polling one descriptor, of which only one gets the event, should show that the other does not return 0 ahead of its deadline. A sleep that is interrupted while a further thread is kept busy should report the exact rest. A signal sent to a waiting process while its partner has the turn should end in EINTR once the turn changes. Finally, a sleep of 10000000000 s should still be waiting after a shorter wait in another thread has ended. The two cases with signals need some care with real time, because a lone waiting thread has its wait jumped over almost at once.

@@ -49,7 +49,8 @@
 
 Nanoseconds toNanoseconds(const timespec& time)
 {
-    return time.tv_sec * Second + time.tv_nsec;
+    // Who wants to wait without end can ask for more than can be counted.
+    return time.tv_sec < Never / Second ? time.tv_sec * Second + time.tv_nsec : Never;
 }
 
 // The system's own calls, past what this file puts in their place, and past a sanitizer's.
@@ -87,6 +88,7 @@
         descriptors.assign(wanted, wanted + count);
         descriptors.push_back({m_wakeUp, POLLIN, 0});
         deadline = until;
+        error = 0;
     }
     void wakeUp() const { eventfd_write(m_wakeUp, 1); }
     void takeWakeUp() const
@@ -96,12 +98,17 @@
     }
     bool isReady() const
     {
+        if (error != 0)
+            return true;
         std::vector<pollfd> copy = descriptors;
         return systemPoll(copy.data(), copy.size(), 0) != 0;
     }
 
     std::vector<pollfd> descriptors;
     Nanoseconds deadline = Never;
+    /// The errno with which the system broke off the wait, mostly for a signal; 0 if it didn't. It is kept until the
+    /// thread may go on and tell its caller.
+    int error = 0;
 
 private:
     int m_wakeUp = -1;
@@ -247,14 +254,17 @@
         waiter->wakeUp();
 }
 
-int waitVirtually(pollfd* descriptors, nfds_t count, Nanoseconds timeout)
-{
-    const int ready = systemPoll(descriptors, count, 0);
-    if (ready != 0 || timeout == 0)
-        return ready;
-
-    thread_local Waiter waiter;
-    waiter.prepare(descriptors, count, timeout == Never ? Never : s_clock->now + timeout);
+/// When @p timeout will be over; Never if the clock can't count so far.
+Nanoseconds deadlineAfter(Nanoseconds timeout)
+{
+    const Nanoseconds now = s_clock->now;
+    return timeout < Never - now ? now + timeout : Never;
+}
+
+/// Waits until one of the waiter's descriptors is ready, its time has come or the system breaks off the wait, and this
+/// process may go on. By then another thread can have taken what was ready.
+void waitForTurn(Waiter& waiter)
+{
     {
         const std::lock_guard<std::mutex> lock(s_mutex);
         s_waiters.push_back(&waiter);
@@ -262,25 +272,51 @@
     }
     // On a copy, since the waiter's own is looked at by others.
     std::vector<pollfd> set = waiter.descriptors;
-    int result = 0;
     int error = 0;
     for (bool isOver = false, isHeld = false; !isOver;) {
         // While the other process runs, what is ready here must wait for the wake-up.
-        result = systemPoll(isHeld ? &set.back() : set.data(), isHeld ? 1 : set.size(), s_file < 0 ? Patience : Retry);
+        const int result =
+            systemPoll(isHeld ? &set.back() : set.data(), isHeld ? 1 : set.size(), s_file < 0 ? Patience : Retry);
         error = errno;
         const std::lock_guard<std::mutex> lock(s_mutex);
-        isOver = result != 0 && takeTurn();
-        isHeld = result != 0 && !isOver;
+        // Unlike a descriptor, which stays ready, a signal is told of only once.
+        if (result < 0)
+            waiter.error = error;
+        const bool hasEnded = result != 0 || waiter.error != 0;
+        isOver = hasEnded && takeTurn();
+        isHeld = hasEnded && !isOver;
         if (isOver)
             s_waiters.erase(std::find(s_waiters.begin(), s_waiters.end(), &waiter));
         else
             jumpIfIdle(s_file < 0);
     }
     waiter.takeWakeUp();
-    if (result > 0)
-        result = systemPoll(descriptors, count, 0);
     errno = error;
-    return result;
+}
+
+/// Like the system's poll(): 0 only if the time is over. If the wait is broken off, @p left is set to what remains of
+/// the time.
+int waitVirtually(pollfd* descriptors, nfds_t count, Nanoseconds timeout, Nanoseconds* left = nullptr)
+{
+    int ready = systemPoll(descriptors, count, 0);
+    if (ready != 0 || timeout == 0)
+        return ready;
+
+    thread_local Waiter waiter;
+    const Nanoseconds deadline = deadlineAfter(timeout);
+    waiter.prepare(descriptors, count, deadline);
+    do {
+        waitForTurn(waiter);
+        if (waiter.error != 0) {
+            if (left)
+                *left = std::max<Nanoseconds>(deadline - s_clock->now, 0);
+            errno = waiter.error;
+            return -1;
+        }
+        ready = systemPoll(descriptors, count, 0);
+        // If another thread was faster, this one waits on, for the rest of its time.
+    } while (ready == 0 && s_clock->now < deadline);
+    return ready;
 }
 
 /// Looks again whenever the other process calls.
@@ -393,7 +429,11 @@
 {
     if (!s_on)
         return static_cast<int>(syscall(SYS_nanosleep, time, remaining));
-    return waitVirtually(nullptr, 0, toNanoseconds(*time));
+    Nanoseconds left = 0;
+    const int result = waitVirtually(nullptr, 0, toNanoseconds(*time), &left);
+    if (result != 0 && remaining)
+        *remaining = toTimespec(left); // can be the same as time
+    return result;
 }
 
 Q_DECL_EXPORT int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask)
